The lodgement build fuzz target checks that a built file consists of records opening with "628", but not which record stands where. A file with its headers swapped, a payee type split into two runs, or INB payees out of order would pass. For a built file, the target should confirm that the five header records appear in their fixed order, that payee records form one group for each type present in the report, and that INB records follow ascending payee ID. Otherwise a damaged report could yield a well-sized but misordered file unnoticed.

The walk over a built file takes one step of kRecord bytes at a time and looks at three bytes per step: each record must start with "628". The loop before it only asks that every byte is printable ASCII. Both checks are about shape. Neither says what kind of record stands at a position, so they give the same verdict for any permutation of the records in front of the file total.

The loop over report.payees has the same limit. It reduces the payees to payeesOfAType, a single number, and that number cannot tell an INB payee from an ETP one or say which payee comes first. Yet BuildLodgement is declared to produce the header records, then the payee records grouped by type in ascending payee ID, then the file total. That ordering is the promise I want the target to hold the build to.

For the headers I need the expected identifiers, and the layouts supply them: IDENTREGISTER1, IDENTREGISTER2, IDENTREGISTER3, IDENTITY and SOFTWARE, each at position 4, which is offset 3. I write them as literals in the target instead of reading them from the layout tables. The writer builds its records from those tables, so a check that used them as well would agree with a wrong table. The longest identifier has 14 characters, so a 14-byte slice compared with startsWith serves all five.

For the grouping I read four characters at offset 3 of each payee record and remember which names have already appeared. When the name changes, the new one must not have been met before, otherwise a type is split. I do not want to fix the order of the groups themselves, because the declaration promises grouping by type without stating which type comes first. The number of groups must equal the number of different types among the payees that get a record, which also catches two types written under one identifier.

For the order inside a group I use the INB payees. Their DINB record has the surname at position 26 with width 30, so it occupies 30 bytes from offset 25. PayeeMap is a std::map keyed by an integer, so the existing loop already visits the payees in ascending ID, and collecting the INB surnames there gives the expected sequence. The other payee tables probably place the name block elsewhere, and one type with a known position keeps the check simple. Rebuilding each record with buildRecord would compare the writer with itself, so I leave that aside.

Take three payees: ID 1 is INB with surname ALPHA, ID 2 is ETP, and ID 3 is INB with surname GAMMA. The right file has 5652 bytes. If the payee records came out as INB, ETP, INB, every record would still open with "628" and the walk would accept it. With the new checks, the third payee record, at byte 4396, brings DINB back after another group and the run stops. If the two INB records were grouped but swapped, the first one, at byte 3140, would hold GAMMA where ALPHA followed by 25 blanks is expected, and the run would stop there.

The surname needs care because a text field is cut to its width and then filled with blanks. I apply left and leftJustified with 30 to the stored value before comparing, so a 40-character surname is expected as its first 30 characters, and an empty one as 30 blanks. A surname with a character outside ASCII may turn into a question mark in the collected list, but a build that would carry such a character is refused, so that entry is not compared. Two INB payees whose surnames agree in the first 30 characters cannot be told apart this way, which can hide a swap but cannot raise a false finding.

A report with no payees of a known type must still pass: the payee walk makes no steps, and both the group count and the INB count are zero. Before each comparison I check that an expected surname is left, so a surplus DINB record becomes a finding instead of an out-of-range access, and the count after the walk catches a missing one. The sentence at the top of the file describes what a built file looks like, so it has to mention the order as well.

@@ -1,6 +1,8 @@
 // A damaged report into the lodgement build: whatever the report holds, the
 // build refuses it with a message naming the record and field, or writes
-// records of 628 printable ASCII bytes ending in a correct file total.
+// records of 628 printable ASCII bytes: the five headers in their order, the
+// payees grouped by type, those of type INB in ascending payee ID, and a
+// correct file total.
 #include "FuzzSupport.h"
 
 #include "lodgement/LodgementWriter.h"
@@ -19,6 +21,13 @@
 // Five records precede the payee records and one file total follows them; with 3 payees that is
 // 628 × (5 + 3 + 1) = 5652 bytes.
 constexpr qsizetype kHeaderRecords = 5;
+// The identifiers of the header records in file order, each at offset 3 of its record.
+constexpr const char* kHeaderNames[kHeaderRecords]
+    = { "IDENTREGISTER1", "IDENTREGISTER2", "IDENTREGISTER3", "IDENTITY", "SOFTWARE" };
+// The surname in a DINB record, the record of an INB payee: cut to 30 characters or filled up
+// with blanks.
+constexpr qsizetype kSurnameAt = 25;
+constexpr qsizetype kSurnameWidth = 30;
 
 } // namespace
 
@@ -60,8 +69,19 @@
     }
 
     qint64 payeesOfAType = 0;
-    for (const auto& [id, payee] : report.payees)
-        payeesOfAType += kTypeCodes.contains(payee.payeeType) ? 1 : 0;
+    QStringList typesPresent;
+    // The payees come in ascending ID, so these surnames are in the order of the INB records.
+    QList<QByteArray> inbSurnames;
+    for (const auto& [id, payee] : report.payees) {
+        if (!kTypeCodes.contains(payee.payeeType))
+            continue;
+        ++payeesOfAType;
+        if (!typesPresent.contains(payee.payeeType))
+            typesPresent.append(payee.payeeType);
+        if (payee.payeeType == QStringLiteral("INB"))
+            inbSurnames.append(
+                payee.surname.left(kSurnameWidth).leftJustified(kSurnameWidth, QLatin1Char(' ')).toLatin1());
+    }
 
     switch (build.outcome) {
     // This outcome needs the report's 2012 mode to be 1 and leaves no file.
@@ -100,6 +120,28 @@
         FUZZ_CHECK(c >= 0x20 && c <= 0x7E, QStringLiteral("byte %1 in the file").arg(int(quint8(c))));
     for (qsizetype at = 0; at < file.size(); at += kRecord)
         FUZZ_CHECK(file.mid(at, 3) == "628", QString::fromLatin1(file.mid(at, 40)));
+    for (qsizetype n = 0; n < kHeaderRecords; ++n)
+        FUZZ_CHECK(file.mid(n * kRecord + 3, 14).startsWith(kHeaderNames[n]),
+            QString::fromLatin1(file.mid(n * kRecord, 40)));
+    // Each payee type has its own identifier, and its records stand together: an identifier that
+    // comes back after another one is a group split in two.
+    QList<QByteArray> groups;
+    qsizetype inbRecords = 0;
+    for (qsizetype at = kHeaderRecords * kRecord; at < file.size() - kRecord; at += kRecord) {
+        const QByteArray name = file.mid(at + 3, 4);
+        if (groups.isEmpty() || groups.last() != name) {
+            FUZZ_CHECK(!groups.contains(name), QString::fromLatin1(file.mid(at, 40)));
+            groups.append(name);
+        }
+        if (name != "DINB")
+            continue;
+        FUZZ_CHECK(inbRecords < inbSurnames.size(), QString::number(inbRecords));
+        FUZZ_CHECK(file.mid(at + kSurnameAt, kSurnameWidth) == inbSurnames.at(inbRecords),
+            QString::fromLatin1(file.mid(at, 60)));
+        ++inbRecords;
+    }
+    FUZZ_CHECK(groups.size() == typesPresent.size(), QString::number(groups.size()));
+    FUZZ_CHECK(inbRecords == inbSurnames.size(), QString::number(inbRecords));
     const QByteArray total = file.right(kRecord);
     // The total record holds "FILE-TOTAL" at offset 3 and, at offset 13, the count of all records
     // including itself, zero-padded to 8 digits: "00000009" for 3 payees.
